The speech benchmark says how soon a sentence starts but nothing about how soon it ends: neither how long stop() holds the interface thread nor how long speech goes on after it. A child who taps on hears that delay. Please have it print both.

The time to the first spoken sample is also unreliable, because the previous sentence is still sounding when the next one is timed, and its tail can be taken for the new one. Each sentence should be timed from a silent mixer. A mixer that does not fall silent within 2 s after a heard sentence is stopped should fail the run.

The loop over the sentences arms the mixer callback, calls say(), waits for the first non-zero sample, lets the sentence run for 150 ms and then goes straight to the next one. The cut-off therefore happens inside the next say(), and nothing records when the old sentence actually disappears from the mix. The benchmark describes the start of speech well, and its end not at all.

That omission matters because the game's speaker promises that say() and stop() cut off whatever is being said. A program that starts speaking quickly but keeps talking over the next question would still look fine in today's output. The two figures worth having are how long stop() itself takes on the calling thread and how long it takes until a mixed buffer is silent.

The same loop has a flaw in the figure it does report. The callback accepts any non-zero sample while armed is true, and it has no idea which sentence the sample belongs to. From the second sentence on, the previous one is normally still playing when armed is set, so a buffer mixed before say() has cut it off answers the question with the wrong speech.

Suppose armed becomes true at 5,000,000,000 ns on clock_, a buffer with the old sentence is mixed at 5,000,002,000 ns, and start is read at 5,000,003,000 ns. The present lines then push (5,000,002,000 - 5,000,003,000) / 1e6, which is -0.001 ms: the new sentence is heard before it was asked for. If the stale buffer comes 50,000 ns after start instead, the result is 0.05 ms, which looks less absurd and is just as wrong.

Both problems have one remedy: end every sentence with stop() and wait until the mixer delivers a silent buffer before the next say(). The wait yields the missing measurement, and it guarantees that the next non-zero sample is not left over from the previous sentence. In the example above, the buffers stay at zero until the new sentence is mixed, so a first sample 60,000,000 ns after start gives 60.0 ms and nothing earlier can answer.

I consider simply arming after say() returns. It is a smaller change, but it relies on say() having halted the channel before it returns, which is probably so but belongs to the speaker. It would also let a very quick first buffer slip by unseen, and it would still tell me nothing about the end of speech. Asking the mixer itself whether it is silent needs no such assumption.

The callback has to answer two different questions now, so a boolean is no longer enough. I replace armed with an atomic Awaited that is Nothing, Sound or Silence. One pass with std::any_of tells whether the buffer holds any non-zero sample, and the callback answers when that matches what is awaited. For a buffer of 8192 bytes, at most 4096 samples are examined. One non-zero value among them means Sound, and only 4096 zeros mean Silence.

The order of the two stores in the callback needs care. Today the time is stored first and armed is cleared afterwards, which is harmless because main sleeps 150 ms before arming again. With silence awaited, main calls say() almost immediately after the answer arrives. If the callback were delayed between the stores, it could clear the new request and the sentence would count as missed. So the callback clears awaited first and stores answerNs last: once main sees the time, the callback is finished with both variables.

The say() and stop() measurements follow the same steps, so I put them in one function template, react, which takes the awaited state and the call to make. It resets answerNs, reads start, sets awaited, runs the call and polls. Reading start before setting awaited means that an accepted time cannot lie before start. The result carries two durations: callMs for how long the call held the thread, and mixMs for the time until the awaited buffer, or -1 when 2 s go by without one.

On a timeout the request must not stay pending, since the next one resets answerNs while the old condition would still be active. react therefore sets awaited back to Nothing after polling. The polling interval of 200 µs remains, and it does not blur the result, because the time is still taken in the callback.

A sentence that was never heard needs separate treatment. stop() then has nothing audible to cut off, and the first silent buffer would arrive at once and flatter the figures. I still call stop() and await silence, so the next sentence starts cleanly, but I keep neither of its times. As a consequence the two new lists can be empty, and since spread must not get an empty list, each of the new lines is printed only when there is something to summarise.

The silence figure has limits that are worth stating. Its resolution is one buffer, because the callback runs once per buffer. With the 2048 frames the device asks for at 44,100 Hz, that is roughly 46 ms, so I print device->bufferMs() beside it. A pause in the speech that fills a whole buffer with zeros would also count as silence. That can make a single reading slightly short, but nothing is audible at that moment, so I accept it.

There is one shift for whoever compares with earlier output. say() now starts from silence, so its time on the interface thread no longer includes cutting off the previous sentence; that work shows up in the stop() figure. I think this is the clearer division, and the comment at the top should say so. The run also takes a little longer, by about one buffer per sentence. The number of sentences and the 150 ms of listening remain the same.

The exit status should treat both failures alike. A mixer that never falls silent after stop() is as much a fault as a sentence that never sounds, so either makes the run return 1, and the count is printed. Memory growth keeps being reported without affecting the status. What I would check in a run under the dummy driver is that no time to the first sample is negative, and that the time to silence usually stays near or below the printed buffer length.

@@ -1,6 +1,9 @@
 // Prints what the game's voice costs: the memory espeak-ng's Dutch voice adds,
-// how long synthesising a sentence takes, how long say() holds the interface
-// thread, and the time from say() to the first spoken sample leaving the mixer.
+// how long synthesising a sentence takes, how long say() and stop() hold the
+// interface thread, the time from say() to the first spoken sample leaving the
+// mixer, and the time from stop() until the mixer is silent. Every sentence is
+// stopped and starts from silence, so cutting one off counts for stop(), not
+// for the next say().
 // Without a sound card SDL's dummy driver stands in (it pulls samples in real
 // time, buffer by buffer, as a card would).
 
@@ -29,31 +32,35 @@
 namespace {
 
 
-// State shared between main and the audio thread. For each sentence main clears firstSampleNs to
-// -1 and sets armed; watchMix answers with the time of the first non-zero sample and disarms
-// itself, so later buffers cannot overwrite that time. Both sides read clock_, which is started
-// once in main and not restarted, so their times can be subtracted.
+// What main waits for in the mix: a buffer with a non-zero sample, or one with zeros only.
+enum class Awaited { Nothing, Sound, Silence };
+
+// State shared between main and the audio thread. For each question main clears answerNs to -1
+// and sets awaited; watchMix answers with the time of the first buffer that fits and sets awaited
+// back to Nothing, so later buffers cannot overwrite that time. Both sides read clock_, which is
+// started once in main and not restarted, so their times can be subtracted.
 QElapsedTimer clock_;
-std::atomic<bool> armed{false};
-std::atomic<qint64> firstSampleNs{-1};
+std::atomic<Awaited> awaited{Awaited::Nothing};
+std::atomic<qint64> answerNs{-1};
 
 // Runs on SDL's audio thread after every mixed buffer.
 void watchMix(void*, Uint8* stream, int len)
 {
-    if (!armed.load())
+    const Awaited wanted = awaited.load();
+    if (wanted == Awaited::Nothing)
         return;
     const auto* s = reinterpret_cast<const Sint16*>(stream);
     // len counts bytes and a sample takes two: 8192 bytes give 4096 samples. Channels are
     // interleaved, so sound on either one counts.
-    for (int i = 0; i < len / 2; ++i) {
-        if (s[i] != 0) {
-            // The time is that of the callback, whatever the sample's place i in the buffer, so
-            // the figure is no finer than one buffer.
-            firstSampleNs.store(clock_.nsecsElapsed());
-            armed.store(false);
-            return;
-        }
-    }
+    const bool sounds = std::any_of(s, s + len / 2, [](Sint16 sample) { return sample != 0; });
+    if (sounds != (wanted == Awaited::Sound))
+        return;
+    // The time is that of the callback, whatever the sample's place in the buffer, so the figure
+    // is no finer than one buffer. It is stored last: main may ask its next question as soon as
+    // it sees the answer, and that question must not be wiped here.
+    const qint64 now = clock_.nsecsElapsed();
+    awaited.store(Awaited::Nothing);
+    answerNs.store(now);
 }
 
 struct Spread {
@@ -78,6 +85,30 @@
         s << SpokenTexts::question(QString::fromLatin1(symbol));
     s << SpokenTexts::right() << SpokenTexts::wrong(1) << SpokenTexts::wrong(6) << SpokenTexts::wrong(23);
     return s;
+}
+
+struct Reaction {
+    double callMs;  // how long the call held this thread
+    double mixMs;   // from the call to the awaited buffer; -1 when none came within 2 s
+};
+
+// Makes the call and waits until the mixer delivers what is awaited.
+template <typename Call>
+Reaction react(Awaited what, Call call)
+{
+    // Reset before asking: the other way round, a buffer mixed in between could store its time
+    // and have it wiped by the -1. The start is read before asking too, so no answer precedes it.
+    answerNs.store(-1);
+    const qint64 start = clock_.nsecsElapsed();
+    awaited.store(what);
+    call();
+    const double callMs = (clock_.nsecsElapsed() - start) / 1e6;
+    // Polling does not coarsen the result, as the time is taken in the callback.
+    while (answerNs.load() < 0 && clock_.nsecsElapsed() - start < 2'000'000'000LL)
+        QThread::usleep(200);
+    awaited.store(Awaited::Nothing);  // after a timeout the question is still open
+    const qint64 answer = answerNs.load();
+    return {callMs, answer < 0 ? -1.0 : (answer - start) / 1e6};
 }
 
 } // namespace
@@ -125,7 +156,10 @@
     EspeakSpeaker speaker(device);
     std::vector<double> sayMs;
     std::vector<double> firstMs;
+    std::vector<double> stopMs;
+    std::vector<double> silentMs;
     int missed = 0;
+    int unsilenced = 0;
     double firstRound = 0;
     const int rounds = 6;
     for (int round = 0; round < rounds; ++round) {
@@ -134,22 +168,25 @@
         if (round == 1)
             firstRound = rssMiB();
         for (const QString& s : all) {
-            // Reset before arming: the other way round, a buffer mixed in between could store its
-            // time and have it wiped by the -1.
-            firstSampleNs.store(-1);
-            armed.store(true);
-            const qint64 start = clock_.nsecsElapsed();
-            speaker.say(s);
-            sayMs.push_back((clock_.nsecsElapsed() - start) / 1e6);
-            // Polling does not coarsen the result, as the time is taken in the callback. After 2 s
-            // the sentence counts as missed and adds nothing to firstMs.
-            while (firstSampleNs.load() < 0 && clock_.nsecsElapsed() - start < 2'000'000'000LL)
-                QThread::usleep(200);
-            if (firstSampleNs.load() < 0)
+            const Reaction said = react(Awaited::Sound, [&] { speaker.say(s); });
+            const bool heard = said.mixMs >= 0;
+            sayMs.push_back(said.callMs);
+            if (heard)
+                firstMs.push_back(said.mixMs);
+            else
                 ++missed;
+            QThread::msleep(150);  // a little of it is said, then stop() cuts it off
+            // The next sentence starts from silence, so that the tail of this one cannot pass for
+            // its first sample.
+            const Reaction stopped = react(Awaited::Silence, [&] { speaker.stop(); });
+            // After a missed sentence there was nothing to cut off: those times would flatter.
+            if (!heard)
+                continue;
+            stopMs.push_back(stopped.callMs);
+            if (stopped.mixMs < 0)
+                ++unsilenced;
             else
-                firstMs.push_back((firstSampleNs.load() - start) / 1e6);
-            QThread::msleep(150);  // a little of it is said, then the next one cuts it off
+                silentMs.push_back(stopped.mixMs);
         }
     }
     speaker.stop();
@@ -177,9 +214,22 @@
                     "(%s driver; the device buffer adds up to %d ms on a sound card)\n",
                     first.median, first.mean, first.max, qgetenv("SDL_AUDIODRIVER").constData(), device->bufferMs());
     }
+    // Only sentences that were heard count here, so these two lists can be empty as well.
+    if (!stopMs.empty()) {
+        const Spread stop = spread(stopMs);
+        std::printf("stop() on the interface thread: median %.3f ms, max %.3f ms\n", stop.median, stop.max);
+    }
+    if (!silentMs.empty()) {
+        const Spread silent = spread(silentMs);
+        std::printf("stop() to the first silent buffer leaving the mixer: median %.1f ms, mean %.1f ms, max %.1f ms "
+                    "(one buffer lasts %d ms)\n",
+                    silent.median, silent.mean, silent.max, device->bufferMs());
+    }
     if (missed)
         std::printf("%d sentences never reached the mixer within 2 s\n", missed);
-    // Only missed sentences make the run fail; too much memory growth is printed but leaves the
-    // status at 0.
-    return missed ? 1 : 0;
-}
+    if (unsilenced)
+        std::printf("%d times the mixer was not silent within 2 s after stop()\n", unsilenced);
+    // Only missed sentences and missing silence make the run fail; too much memory growth is
+    // printed but leaves the status at 0.
+    return missed || unsilenced ? 1 : 0;
+}
